A sound whose channel layout the resampler has no stereo mix for, such as a recording of nine unnamed channels, an ambisonic one, or a front left and front centre pair, cannot be converted to stereo: the converter reports failure, so the sound cannot be heard. Such sounds, from two to 64 channels, should play in stereo with each channel on the side its name says, unnamed channels taken as left and right pairs, and ambisonic sound read as left and right. The keep-level choice must apply. A layout with only low-frequency or unused channels may still be refused. Layouts that convert today must sound the same.

FrameConverter::build() allocates a SwrContext for the input shape, supplies a matrix in one case (mono read in stereo), and calls swr_init. If swr_init returns a negative value, the context is freed and build() returns false. For every input other than mono into stereo, the mix to the output layout is left to the matrix that libswresample derives by itself.

That automatic matrix depends on knowing where the channels are. The library builds one for the common speaker layouts, but it refuses an unspecified order when the channel counts differ, an ambisonic layout, and sets of speakers that lack a balanced front. In those cases swr_init fails although the samples are perfectly readable. The only thing missing is a decision about which channel goes to which side.

copyLayout already goes part of the way. It turns an unspecified order into the usual layout for that number of channels through av_channel_layout_default. For some counts, nine for example, the library has no usual layout and the result stays unspecified. The comment above copyLayout reads as if a usual layout always existed, so I want it to mention this case, because the new mix depends on it.

Both the decoder and the Amp3djStream code ask for their output through setOutput, and the latter asks for two channels. I therefore limit the new mix to stereo output. It is the shape for which "left" and "right" have a clear meaning, and it is also the one for which build() already supplies a matrix by hand. Other output counts keep the present outcome when swr_init fails.

The most important choice is when to use a matrix of our own. I could compute one for every multichannel input, but then 5.1 files that play today would change in level or balance, and cart levels were set against the sound as it is. Instead, the library's mix gets the first attempt, and ours is used only after swr_init has refused. Any layout accepted by the first attempt follows the same setup as now.

For the second attempt I prefer a fresh context over calling swr_set_matrix on the one that has just failed, because I do not want to rely on the state a failed swr_init leaves behind. This means allocating in two places, so the allocation moves into a small helper, openResampler, with the same arguments as today. It takes the input layout by non-const reference because some versions of the library probably declare that parameter without const.

Channels are placed by name. av_channel_layout_channel_from_index gives the identifier, and a table of left and right pairs settles the side at a level of 1.0. Other named speakers, such as the front or back centre, go to both sides at 0.7071, which is 3 dB down on each. Low-frequency and unused channels contribute nothing: the first would mostly add rumble to a stereo mix, and the second carries no sound.

Unnamed channels need a convention. Multitrack recordings are commonly laid out in pairs, so even indexes go left and odd indexes go right, and the last channel of an odd count goes to the middle. Sending every unnamed channel to both sides would be simpler, but it would collapse any stereo pair in the recording to mono.

Ambisonic components are not speakers, so they cannot simply be summed. In the order libavutil uses, the first component is the omnidirectional signal and the second is the left-right axis, positive to the left. Half of the first plus half of the second gives the left side, and half of the first minus half of the second gives the right. The remaining components are left out because they describe height, depth or finer directions. A stereo pair carried beside the ambisonic components has ordinary names, so the table places it.

The level follows keepLevel_, as the existing mix is meant to. When it is true, the coefficients are used as they stand. When it is false and the absolute coefficients of the louder side add up to more than 1.0, both sides are divided by that sum, so that full-scale input cannot exceed full scale. Absolute values matter because of the negative ambisonic coefficient. Dividing both sides by the same figure preserves the balance.

Take nine unnamed channels. Today swr_init refuses them, so build() frees the context and returns false. With the new mix, the left side takes indexes 0, 2, 4 and 6 at 1.0 and the right side takes 1, 3, 5 and 7, while index 8 goes to both at 0.7071. Each side sums to about 4.7071. With keepLevel_ false, all coefficients are divided by that, so a paired channel ends at about 0.212.

A two-channel layout of front left and front centre is another case: its count equals the output's, yet the library refuses it for lack of a front right. With keepLevel_ true, the left output becomes the first channel plus 0.7071 of the second, and the right output is 0.7071 of the second. A first-order ambisonic sound sums to exactly 1.0 on each side, so keepLevel_ makes no difference to it.

Some failures must remain failures. swr_init can also refuse for reasons unrelated to layout, and the second attempt then fails too, with the context freed as now. A layout in which no channel reaches either side is refused rather than played as silence. I also stop at 64 channels, the size of the library's matrix as I know it; that figure should be checked against the version in use. Mono never needs the new mix, because its own matrix is already set before the first attempt.

The direct_ test after initialization needs no change. It requires the input layout to equal the usual stereo one, and a refused layout does not, so these frames go through the resampler. Callers will notice that setOutput and reset return true for such layouts, and that convert probably returns frames where it returned -1. The library may still log its first refusal, which I accept because the alternative is to predict its rules here.

Tests should feed float frames at an equal input and output rate, with a distinct constant in each channel, and compare both output sides against the expected coefficients. Nine unnamed channels, first-order ambisonic, and front left with front centre cover the three kinds of placement, each with both values of keepLevel. A layout of two low-frequency channels should still make setOutput return false, and a 5.1 input should give the same samples as before.

@@ -1,6 +1,8 @@
 #include "platform/player/FrameConverter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,8 +19,25 @@
 // sound from one frame.
 constexpr int kLowestRate = 1000;
 
+// The most channels the resampler takes a matrix for.
+constexpr int kMostMixed = 64;
+
+// A channel in the middle, heard on both sides: 3 dB down on each.
+constexpr double kMiddleLevel = 0.70710678118654752;
+
+// The channels that have a side, left then right.
+constexpr int kSidePairs[][2] = {
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT}, {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT}, {AV_CHAN_STEREO_LEFT, AV_CHAN_STEREO_RIGHT},
+    {AV_CHAN_WIDE_LEFT, AV_CHAN_WIDE_RIGHT}, {AV_CHAN_TOP_FRONT_LEFT, AV_CHAN_TOP_FRONT_RIGHT},
+    {AV_CHAN_TOP_BACK_LEFT, AV_CHAN_TOP_BACK_RIGHT}, {AV_CHAN_TOP_SIDE_LEFT, AV_CHAN_TOP_SIDE_RIGHT},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_RIGHT_OF_CENTER},
+    {AV_CHAN_SURROUND_DIRECT_LEFT, AV_CHAN_SURROUND_DIRECT_RIGHT},
+    {AV_CHAN_BOTTOM_FRONT_LEFT, AV_CHAN_BOTTOM_FRONT_RIGHT},
+};
+
 // The layout of a frame or a codec as the resampler takes it: an unspecified order is the usual
-// layout of that many channels.
+// layout of that many channels, and stays unspecified when there is none (nine channels).
 void copyLayout(AVChannelLayout& to, const AVChannelLayout& from)
 {
     av_channel_layout_uninit(&to);
@@ -39,6 +58,74 @@
     return same;
 }
 
+// A resampler to float frames of the usual layout, not yet started; nullptr when there is none.
+SwrContext* openResampler(AVChannelLayout& in, int inRate, int inFormat, int outChannels, int outRate)
+{
+    AVChannelLayout out;
+    av_channel_layout_default(&out, outChannels);
+    SwrContext* swr = nullptr;
+    const int result = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, outRate, &in,
+                                           static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
+    av_channel_layout_uninit(&out);
+    if (result < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// What a channel gives to the left and to the right. Channels without a name are taken as pairs,
+// the odd last one in the middle.
+std::pair<double, double> sideLevels(const AVChannelLayout& layout, int index)
+{
+    const int channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+    for (const auto& pair : kSidePairs) {
+        if (channel == pair[0])
+            return {1.0, 0.0};
+        if (channel == pair[1])
+            return {0.0, 1.0};
+    }
+    // Ambisonic sound: the whole, then left less right; the other components have no side.
+    if (channel == AV_CHAN_AMBISONIC_BASE)
+        return {0.5, 0.5};
+    if (channel == AV_CHAN_AMBISONIC_BASE + 1)
+        return {0.5, -0.5};
+    if (channel > AV_CHAN_AMBISONIC_BASE || channel == AV_CHAN_UNUSED ||
+        channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2)
+        return {0.0, 0.0};
+    const bool unnamed = channel == AV_CHAN_NONE || channel == AV_CHAN_UNKNOWN;
+    if (unnamed && index % 2 == 1)
+        return {0.0, 1.0};
+    if (unnamed && index + 1 < layout.nb_channels)
+        return {1.0, 0.0};
+    return {kMiddleLevel, kMiddleLevel};
+}
+
+// Gives the resampler a stereo mix of a layout it has none for. False when no channel would be
+// heard or there are too many.
+bool mixToStereo(SwrContext* swr, const AVChannelLayout& in, bool keepLevel)
+{
+    const int channels = in.nb_channels;
+    if (channels < 2 || channels > kMostMixed)
+        return false;
+    std::vector<double> levels(static_cast<size_t>(channels) * 2);
+    double left = 0.0;
+    double right = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        const auto sides = sideLevels(in, c);
+        levels[c] = sides.first;
+        levels[channels + c] = sides.second;
+        left += std::fabs(sides.first);
+        right += std::fabs(sides.second);
+    }
+    const double loudest = std::max(left, right);
+    if (loudest <= 0.0)
+        return false;
+    if (!keepLevel && loudest > 1.0) {
+        for (double& level : levels)
+            level /= loudest;
+    }
+    return swr_set_matrix(swr, levels.data(), channels) >= 0;
+}
+
 }  // namespace
 
 FrameConverter::~FrameConverter()
@@ -72,15 +159,9 @@
     direct_ = false;
     if (outRate_ <= 0 || inRate_ <= 0 || inLayout_.nb_channels <= 0 || inFormat_ < 0)
         return false;
-    AVChannelLayout out;
-    av_channel_layout_default(&out, outChannels_);
-    const int result = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, outRate_, &inLayout_,
-                                           static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
-    av_channel_layout_uninit(&out);
-    if (result < 0 || !swr_) {
-        swr_free(&swr_);
-        return false;
-    }
+    swr_ = openResampler(inLayout_, inRate_, inFormat_, outChannels_, outRate_);
+    if (!swr_)
+        return false;
     // The mixer works in float and cart levels were set against the sound as it is: a sound mixed
     // down to stereo is not scaled to avoid clipping.
     if (keepLevel_)
@@ -91,7 +172,15 @@
         const double both[2] = {1.0, 1.0};
         swr_set_matrix(swr_, both, 1);
     }
-    if (swr_init(swr_) < 0) {
+    bool started = swr_init(swr_) >= 0;
+    if (!started && outChannels_ == 2) {
+        // Probably a layout the resampler has no mix for (unnamed channels, ambisonic sound): a
+        // new one is given ours.
+        swr_free(&swr_);
+        swr_ = openResampler(inLayout_, inRate_, inFormat_, outChannels_, outRate_);
+        started = swr_ && mixToStereo(swr_, inLayout_, keepLevel_) && swr_init(swr_) >= 0;
+    }
+    if (!started) {
         swr_free(&swr_);
         return false;
     }
